When another participant is presenting and the user starts a share, the "Presentation in Progress" question names that participant and then stays as it was asked. If the presentation ends, or the user becomes the presenter, the question still claims that the participant is sharing. If someone else starts presenting, "Take Over" displaces a person the question never mentioned.

The open question should follow the presenter each time the bar refreshes its view-screen controls: withdrawn when no other participant presents, asked again when a different one does. "Take Over" should start the share only if the question still names the participant it would displace. Other alerts on the meeting window must survive these refreshes.

The weakness is in startSharingWithBlock. It reads the presenter once, and if that presenter is another participant it pushes an alert whose informative text is built from presenter->fullName(). The callback for "Take Over" is a lambda that calls block() and checks nothing. Between the push and the click any amount of time can pass, and nothing ties the alert to who presents during that time.

Three things can happen while the question is open. The named participant can stop, so that "is now sharing a screen" becomes false. The user can become the presenter, which leaves nobody to take over from. Or a different participant can start presenting, and this is the worst case, because a click then displaces someone the user was never asked about.

Take a user with profile id 10 and a presenter with id 11 whose full name is "First Presenter". The question says "First Presenter is now sharing a screen." The presenter then changes to id 12, "Second Presenter". Under the present lines the text stays the same and "Take Over" runs the block at once, which cuts off id 12. With the change, the next refresh of the view-screen controls closes that alert and pushes one that says "Second Presenter is now sharing a screen." The share starts only after that question is accepted.

The second example starts in the same way, but the presenter becomes null. Today the alert stays open with its false sentence until the user answers it. With the change, the refresh closes it and pushes nothing. I do not start the share at that point, because the user has not answered yet, and a share that begins without a click would be a worse surprise than having to choose the menu item again.

The natural place to react is updateViewScreenControls. It already reads window->screenPresenter() to decide the menu items and the tooltip, and a notification observer of the bar calls it. If the question is checked there, the alert and the tooltip name the same participant. I do this at the end of the method, after the separator is set, and only when there is a meeting window.

That is not sufficient alone, because setScreenPresenter on the window is a plain setter. The presenter can therefore change shortly before the bar refreshes, and a click can land in between. So the button's work reads the presenter again. If a different participant presents now, it asks again with the same pending start. If the presenter is the one named, or nobody, or the user, it runs the start, as it does today.

To refresh an open question I have to find it again. A member of the bar would need a header change, and it would also be the wrong owner: the toolbar and the floating window each have a bar, and both serve one meeting window. A file-level variable would duplicate what the alert queue already knows, and it could outlive the alert.

The queue offers what I need. alertViewsForWindow returns the entries for a window, and each entry carries its defaultButtonClickedBlock. If the callback is a named type, TakeOver, instead of a lambda, then std::function::target<TakeOver>() tells me whether an entry is this question and gives me the presenter it names and the start it holds. I prefer this to matching the message text, because that text is localized and comparing names would confuse two people who share one.

The question is built in askToTakeOver, which both the first request and a repeated one use, so the title, the buttons and the informational style are the same each time. The call to clearAttachedAlertViewsForWindow stays in startSharingWithBlock. It suits a click by the user, but a background refresh must not sweep away unrelated alerts such as a reconnecting message. The refresh therefore closes only its own alert through closeAlert. A repeated question joins the end of the queue, which is acceptable.

The rule for "another participant" now exists twice, once as isMe in updateViewScreenControls and once as the early return in startSharingWithBlock. The refresh and the button's work would make it four. I put it in otherPresenter, which returns null when nobody presents, when the user does, or when there is no window. Without a current profile the presenter still counts as somebody else, so the view item is shown as before.

Lifetimes need some care. TakeOver holds the window in a QPointer, so a click after the window has gone sees no other presenter and runs the start, exactly as the lambda would. The block from startSharingWithType already holds the bar and the sender weakly, and it does nothing when the bar is gone. The comment there should say that the question may have been asked again before the block runs.

The refresh loops over the QList that the queue returns by value. Closing an alert therefore does not invalidate the TakeOver that I am reading, and start can still be copied from it. If both bars refresh in turn, the first one replaces or closes the question, and the second finds either a question that names the right participant or none. Asking again from inside the button's work pushes an alert while the old one is being dismissed. The queue probably tolerates that, since it shows the next entry whenever one is removed, but it is worth confirming in a test.

Comparison uses isEqualTo, which accepts the same object or the same id. A fresh copy of the presenter's profile with id 11 therefore does not make the alert flicker. If the same participant stops and starts again between two refreshes, the question stays open and is still true.

Tests should pin down the transitions with a question open for id 11. After a refresh with the same presenter, the same alert object is queued. With id 12 there is one question, and it names the new presenter. With no presenter, or with the user presenting, there is none, and the start has not run. A separate alert on the same window must survive each refresh. Finally, changing the presenter to id 12 without a refresh and then accepting the old question must produce a new question and no start, while accepting it with id 11 still presenting starts the share straight away.

@@ -1,5 +1,6 @@
 // The control bar's screen menu: starting, changing and stopping the user's own sharing through
-// the meeting window, the view of another participant's screen and shared control of it.
+// the meeting window, the question before another participant's presentation is taken over, the
+// view of another participant's screen and shared control of it.
 
 #include "app/Meeting/Controls/MeetingControlsViewController.h"
 #include "app/Meeting/Controls/MeetingControlsWindowController.h"
@@ -13,9 +14,83 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The participant whom a new share by the user would displace: null when nobody presents, when
+// the user does, or without a window. Without a current profile the presenter counts as somebody
+// else.
+std::shared_ptr<Profile> otherPresenter(const MeetingWindowController* window)
+{
+    const std::shared_ptr<Profile> presenter = window ? window->screenPresenter() : nullptr;
+    const std::shared_ptr<Profile> me = Session::currentProfile();
+    if (presenter && me && presenter->isEqualTo(me.get()))
+        return nullptr;
+    return presenter;
+}
+
+// The work of the "Take Over" button. It is a named type and not a lambda, so that an open
+// question can be recognised in the alert queue by its button's block.
+struct TakeOver {
+    QPointer<MeetingWindowController> window;
+    std::shared_ptr<Profile> presenter; // the participant the question names
+    std::function<void()> start;
+
+    void operator()(void*, int) const;
+};
+
+void askToTakeOver(MeetingWindowController* window, const std::shared_ptr<Profile>& presenter,
+                   std::function<void()> start)
+{
+    auto alert = std::make_shared<Alert>(applicationString("Presentation in Progress"),
+                                         applicationString("%1 is now sharing a screen.").arg(presenter->fullName()),
+                                         QStringList{applicationString("Take Over"), applicationString("Cancel")});
+    alert->setAlertStyle(AlertStyle::Informational);
+    // The queue closes the alert's window before it runs the button's work.
+    ErrorMessageCoodinator::pushAlertView(alert, kErrorMessageTypeDefault,
+                                          TakeOver{window, presenter, std::move(start)}, nullptr, nullptr, window,
+                                          nullptr);
+}
+
+void TakeOver::operator()(void*, int) const
+{
+    // The presenter may have changed since the last refresh of the question. The user agreed to
+    // displace only the participant it names, so for a different one the question is put again.
+    const std::shared_ptr<Profile> now = otherPresenter(window);
+    if (now && !now->isEqualTo(presenter.get()))
+        askToTakeOver(window, now, start);
+    else
+        start();
+}
+
+// Brings an open takeover question in line with who presents now: it is withdrawn when no other
+// participant does and put again when a different one does. The window's other alerts stay.
+void refreshTakeOverQuestion(MeetingWindowController* window)
+{
+    const std::shared_ptr<Profile> presenter = otherPresenter(window);
+    // A copy of the queue's entries, so `question` stays valid after its alert is closed.
+    const QList<ErrorMessageCoodinator::AlertViewItem> items =
+        ErrorMessageCoodinator::sharedInstance().alertViewsForWindow(window);
+    for (const ErrorMessageCoodinator::AlertViewItem& item : items) {
+        const TakeOver* question = item.defaultButtonClickedBlock.target<TakeOver>();
+        if (!question || (presenter && presenter->isEqualTo(question->presenter.get())))
+            continue;
+        ErrorMessageCoodinator::closeAlert(item.alertView);
+        if (presenter)
+            askToTakeOver(window, presenter, question->start);
+    }
+}
+
+} // namespace
 
 void MeetingControlsViewController::buildScreenMenu()
 {
@@ -76,10 +151,9 @@
     // presenter also proves that `window` is non-null, which the branch below relies on.
     const std::shared_ptr<Profile> presenter = window ? window->screenPresenter() : nullptr;
     if (presenter) {
-        const std::shared_ptr<Profile> me = Session::currentProfile();
         // Without a current profile the presenter counts as somebody else, so the view item is
         // shown.
-        const bool isMe = me && presenter->isEqualTo(me.get());
+        const bool isMe = !otherPresenter(window);
         hideOrShowRequestOrStopSharedControlMenuItem(isMe);
         m_viewScreenShareMenuItem->setVisible(!isMe);
         m_viewScreenShareMenuItem->setText(applicationString("View %1's Screen").arg(presenter->displayName()));
@@ -109,6 +183,9 @@
     // closed.
     m_screenShareSeparatorMenuItem->setVisible(m_viewScreenShareMenuItem->isVisible()
                                                || m_requestOrStopSharedControlMenuItem->isVisible());
+    // A takeover question still open must name the same presenter as the controls above.
+    if (window)
+        refreshTakeOverQuestion(window);
 }
 
 void MeetingControlsViewController::hideOrShowRequestOrStopSharedControlMenuItem(bool presenterIsMe)
@@ -199,9 +276,9 @@
             applicationString("Sharing your screen has been disabled by the host."));
         return;
     }
-    // The block may run much later, from the "Take Over" button, so the bar and the sender are
-    // held weakly. If the bar has gone, nothing starts; if only the sender has gone, the window
-    // receives null for it.
+    // The block may run much later, from the "Take Over" button, and the question may have been
+    // put again for another presenter by then, so the bar and the sender are held weakly. If the
+    // bar has gone, nothing starts; if only the sender has gone, the window receives null for it.
     const QPointer<MeetingControlsViewController> self(this);
     const QPointer<QObject> from(sender);
     startSharingWithBlock([self, type, from] {
@@ -226,27 +303,20 @@
 void MeetingControlsViewController::startSharingWithBlock(std::function<void()> block)
 {
     MeetingWindowController* window = meetingWindowController();
-    const std::shared_ptr<Profile> presenter = window ? window->screenPresenter() : nullptr;
-    const std::shared_ptr<Profile> me = Session::currentProfile();
+    const std::shared_ptr<Profile> presenter = otherPresenter(window);
     // Runs the block at once when nobody presents or the user already does; only another
     // participant's presentation needs the question below. The callers' permission checks are not
     // repeated here.
-    if (!presenter || (me && presenter->isEqualTo(me.get()))) {
+    if (!presenter) {
         block();
         return;
     }
     // Alerts already attached to the window are removed first, so the takeover question does not
-    // wait behind them or pile up when the user clicks several times. The window is non-null here
-    // because the presenter came from it.
+    // wait behind them or pile up when the user clicks several times. Only a click does this; a
+    // refresh of the question leaves the other alerts alone. The window is non-null here because
+    // the presenter came from it.
     ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(window);
-    auto alert = std::make_shared<Alert>(applicationString("Presentation in Progress"),
-                                         applicationString("%1 is now sharing a screen.").arg(presenter->fullName()),
-                                         QStringList{applicationString("Take Over"), applicationString("Cancel")});
-    alert->setAlertStyle(AlertStyle::Informational);
-    // The queue closes the alert's window before it runs the button's work.
-    ErrorMessageCoodinator::pushAlertView(
-        alert, kErrorMessageTypeDefault, [block = std::move(block)](void*, int) { block(); }, nullptr, nullptr, window,
-        nullptr);
+    askToTakeOver(window, presenter, std::move(block));
 }
 
 void MeetingControlsViewController::showShareScreenOrVideoDisabledAlertWithTitle(const QString& title,
